The list window tests repeat the same small steps by hand. Tests that only switch list options on do it in two different forms. The test of titles measured ahead collects the column widths twice with identical loops. The sorting test spells out the mouse click on a title, and the move to the first row after it, two times each. The repetition hides what each test is about, and one copy can drift from the other. Each of these steps should be written once and shared, with every existing check and expected value kept.

The fixture already offers a few shortcuts, and columnFields() is the model for what I want: it walks the columns of DBGridEh1() once and returns the field names by grid column index. The tests, however, still write out other steps of the same nature themselves. None of this is wrong in its result, so the aim is purely to say each step once and leave the checks as they are.

The first repeated step is switching list options on. Two tests loop over char literals and pass each one through QString::fromUtf8 to SetDeclListOption, while the screenshot test and the test with twenty thousand declarations write one call per option with QStringLiteral. The reason for fromUtf8 is explained at just one of the two loops. A reader who meets the other loop, or copies it, gets no warning that QLatin1String would be a mistake there.

The second is reading the widths. The test of titles measured ahead fills measuredHere with a loop over Column(i)->Width(), rebuilds the columns later and fills measuredAhead with the same loop. The comparison is only meaningful if both loops read the same thing in the same order, and at present that depends on two copies staying equal.

The third is the click on a title. The sorting test computes a point in the header, sends a left click to the header's viewport, checks the sort marker, moves the list to its first row and compares CurrentND(). Then it does all of that again for the opposite order. Only the expected marker and number differ between the two halves, yet those are the hardest parts to pick out.

I put four members into TfmListGtdTest: switchOn() for the options, columnWidths() for the widths, clickTitle() for the click and firstNumber() for the move to the top. The fixture is the right home because all four depend on the window or on state that a test prepares before open(). Lambdas inside the tests would tidy the sorting test, but they could not be shared by the four tests that switch options on.

For switchOn() I take a std::initializer_list of const char *, so a call reads as a plain list of names. A QStringList parameter would also work with plain char literals, but each name would then be converted implicitly at the call, and I want the conversion spelled out in one place. With char literals the conversion has to be fromUtf8. For example, "КТС" is three characters in six bytes: fromUtf8 gives the three letters, whereas a Latin-1 reading would give six wrong characters and set an option that nobody asks for. The present loop and the new member both pass the three letters with true, so the option receives the same value. The explanation moves to the member, where it covers every call.

The screenshot test and the large test change from QStringLiteral to this conversion. The resulting QString values are equal, and the order of the names is kept, so SetDeclListOption gets the same calls in the same sequence. In the large test ApplyDeclListOptions() still follows directly, and the remark about the large-list notice stays on the line.

The click needs one closer look. The present code passes header->visualIndex(nd) to sectionViewportPosition(), but that Qt function takes a logical index, just as sectionSize() does. As long as no section has been moved, the two indexes are equal and the conversion does nothing. If they differed, the position of one section would be combined with the size of another. In clickTitle() I therefore pass the column index to both functions. The test clicks on a freshly opened window and already expects the marker on column nd, so the sections are most probably unmoved there and the point stays the same.

As an example, suppose the ND section has index 1, starts at x = 70 and is 120 pixels wide. Today visualIndex(1) is 1, so the point is x = 70 + 60 = 130, and with the header height of 22 that the test expects, y is 11. The new member computes 130 and 11 from the same section. The first click must still give smUpEh with number(1) on top, and the second smDownEh with number(2).

One difference in timing is worth checking. The old code computed the x position once and used it for both clicks, while clickTitle() computes it at each call. If sorting shifted the columns or scrolled the header, the old second click could have landed on another title, whereas the new one follows the column. If nothing shifts, which is what the test already relies on, both give the same point.

firstNumber() is not a pure read, because it calls First() on the list table before returning CurrentND(). I keep the move inside it since the number is only useful for this check after the move, and the comment says that the current row changes. The marker is still checked before the move, in the order the test has now. For columnWidths() I read window->DBGridEh1() at each call, as columnFields() does. The measuring test rebuilds the columns on the same grid, so the second list describes the new columns. If the first build gave widths 64 and 120, both the old loops and the new member would yield the list 64, 120, and a changed title width would still make the comparison fail.

No new test is needed, because the existing ones pin down exactly what matters here: equal widths from both ways of measuring, the sort marker and top number after each click, and titles that fit their columns with the options on. What I have to make sure of is that no expectation gets lost on the way, so each EXPECT_EQ keeps its expected value, and the messages "sorted by the number" and "the other way" stay with their checks.

@@ -110,6 +110,37 @@
         for (int i = 0; i < window->DBGridEh1()->ColumnCount(); ++i)
             fields << window->DBGridEh1()->Column(i)->FieldName();
         return fields;
+    }
+    // Lists the widths by grid column index, in the same order as columnFields().
+    QList<int> columnWidths()
+    {
+        QList<int> widths;
+        for (int i = 0; i < window->DBGridEh1()->ColumnCount(); ++i)
+            widths << window->DBGridEh1()->Column(i)->Width();
+        return widths;
+    }
+    // Switches the named list options on. The names are Cyrillic text in char literals, so they
+    // have to be read as UTF-8; QLatin1String, which does for the item names, would garble them.
+    void switchOn(std::initializer_list<const char *> options)
+    {
+        for (const char *option : options)
+            SetDeclListOption(QString::fromUtf8(option), true);
+    }
+    // Clicks on the middle of a column's title, since a press near a section's edge would start
+    // resizing the column instead of sorting. A header is a scroll area, so mouse events have to
+    // be sent to its viewport, and the point is in viewport coordinates.
+    void clickTitle(int column)
+    {
+        QHeaderView *header = window->DBGridEh1()->horizontalHeader();
+        const int at = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at, header->height() / 2));
+    }
+    // Moves to the top of the list in its present order and returns the number found there, which
+    // tells the row that the sorting put first.
+    QString firstNumber()
+    {
+        window->List()->List()->First();
+        return window->List()->CurrentND();
     }
 
     // Made anew for each test, since the framework builds a fixture object per test. This
@@ -283,10 +314,7 @@
 // Regression: "Кол-во товаров" showed as "во тов", and numbers in a wider font were cut.
 TEST_F(TfmListGtdTest, TitlesAndDeclarationNumbersFitTheirColumns)
 {
-    // The option names are Cyrillic text in char literals, so they have to be read as UTF-8;
-    // QLatin1String, which does for the item names, would garble them.
-    for (const char *option : {"КоличествоТоваров", "НомерДекларации", "ВидДТ", "КТС", "ДТС", "СрокПодачиЭД"})
-        SetDeclListOption(QString::fromUtf8(option), true);
+    switchOn({"КоличествоТоваров", "НомерДекларации", "ВидДТ", "КТС", "ДТС", "СрокПодачиЭД"});
     open();
     TDBGridEh *grid = window->DBGridEh1();
     // Titles are measured in the header's own font, which may differ from that of the cells; the
@@ -312,15 +340,12 @@
 // and what is taken must make the columns as measuring in the window does.
 TEST_F(TfmListGtdTest, TitlesMeasuredAheadMakeTheSameColumns)
 {
-    for (const char *option : {"КоличествоТоваров", "НомерДекларации", "Отправитель", "Комментарий"})
-        SetDeclListOption(QString::fromUtf8(option), true);
+    switchOn({"КоличествоТоваров", "НомерДекларации", "Отправитель", "Комментарий"});
     open();
     TDBGridEh *grid = window->DBGridEh1();
     window
         ->RebuildColumns(); // as the second build below: the window's load may change widths after the first
-    QList<int> measuredHere;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        measuredHere << grid->Column(i)->Width();
+    const QList<int> measuredHere = columnWidths();
 
     // The texts are gathered here on the window's thread, and just the measuring goes to the
     // worker. The join() makes it finish before the results are looked up or used for the columns.
@@ -340,10 +365,7 @@
     // are used, so a difference from the first list of widths can come just from where the titles
     // were measured.
     window->RebuildColumns();
-    QList<int> measuredAhead;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        measuredAhead << grid->Column(i)->Width();
-    EXPECT_EQ(measuredAhead, measuredHere);
+    EXPECT_EQ(columnWidths(), measuredHere);
 }
 
 // The title row's hint skips measuring the titles: the row must still stand at
@@ -366,22 +388,13 @@
     const QStringList fields = columnFields();
     const int nd = int(fields.indexOf(QStringLiteral("ND")));
     ASSERT_GE(nd, 0);
-    // Aims at the middle of the title, since a press near a section's edge would start resizing
-    // the column instead of sorting.
-    const int at = header->sectionViewportPosition(header->visualIndex(nd)) + header->sectionSize(nd) / 2;
-    // A header is a scroll area, so mouse events have to be sent to its viewport, and the point is
-    // in viewport coordinates. The first click sorts upwards, the same click again turns the order
-    // round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at, header->height() / 2));
+    // The first click sorts upwards, the same click again turns the order round.
+    clickTitle(nd);
     EXPECT_EQ(grid->Column(nd)->SortMarker(), smUpEh);
-    // Goes to the top of the list in its present order, so the current number tells which row the
-    // sorting put first.
-    window->List()->List()->First();
-    EXPECT_EQ(window->List()->CurrentND(), number(1)) << "sorted by the number";
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at, header->height() / 2));
+    EXPECT_EQ(firstNumber(), number(1)) << "sorted by the number";
+    clickTitle(nd);
     EXPECT_EQ(grid->Column(nd)->SortMarker(), smDownEh);
-    window->List()->List()->First();
-    EXPECT_EQ(window->List()->CurrentND(), number(2)) << "the other way";
+    EXPECT_EQ(firstNumber(), number(2)) << "the other way";
 }
 
 // Regression: the menu caption "Скoпировать" had a Latin "o" in it.
@@ -596,10 +609,7 @@
 
 TEST_F(TfmListGtdTest, ScreenshotOfSeveralDeclarations)
 {
-    SetDeclListOption(QStringLiteral("Статус"), true);
-    SetDeclListOption(QStringLiteral("Декларант1"), true);
-    SetDeclListOption(QStringLiteral("СрокПодачиЭД"), true);
-    SetDeclListOption(QStringLiteral("Комментарий"), true);
+    switchOn({"Статус", "Декларант1", "СрокПодачиЭД", "Комментарий"});
     // The dates are counted back from the current day, so the day counts in the picture stay the
     // same whenever the test runs.
     const QDate today = QDate::currentDate();
@@ -668,8 +678,7 @@
                           "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) SELECT "
                           "'10702030/010425/01' || substr('0000000' || x, -7, 7), 1 + x % 2, "
                           "'Отправитель ' || x, x % 128 FROM c"));
-    SetDeclListOption(QStringLiteral("ОграничениеСписка"), true); // no large-list notice
-    SetDeclListOption(QStringLiteral("ОграничениеСпискаРабМесто"), true);
+    switchOn({"ОграничениеСписка", "ОграничениеСпискаРабМесто"}); // no large-list notice
     ApplyDeclListOptions();
     // The limiting options were switched on to avoid the notice; clearing the two flags keeps them
     // from holding back rows, so the full 20000 are listed.
